The tests for pass-through reports, the 511-character cut, the shared report buffer and allocation-free composition obtain their reports through execute alone. try_execute promises the same report without a throw. If it copied a callback's own text, cut a message differently, used other storage or allocated on the way, these tests would not notice.

Extend those four tests so that they hold try_execute to the same guarantees. They should also show that an outcome's message is a view which the thread's next report overwrites. Existing checks stay as they are, and the library does not change.

Four tests here pin properties of a report that go beyond its code and wording: where its text lies, how long it may be, which buffer it occupies and whether composing it allocates. In each of them the report arrives as an exception caught from execute, either through report_of or in the try block of the allocation loop. try_execute delivers its report differently: it stores it in the report member of an execution_outcome. The header says this report is what execute would have thrown, so the same four properties should hold there, yet these tests do not check them.

The private translate function is declared as serving both calls, with an out pointer deciding between throwing and storing. I therefore expect the new checks to pass with the library as it stands. They are worth having because storing is a separate last step. A later change could recompose a report on its way into the outcome, and a comparison of message text alone would probably still succeed.

The pass-through case shows this best. The callback throws an execution_exception whose message views the local array own_text, holding "mine". Today the test compares own.what().begin() with that array for execute only. If try_execute copied the four characters into the report buffer, the code and the text would still match and only the address would differ. The new lines run the same throw through try_execute and compare out.report.what().begin() with own_text, so such a copy fails the test.

For the length bound I throw 600 characters again, but with the letter y instead of x. The report from execute above is 511 characters long: the 13 of "std::string: " and then 498 x's. The outcome's report should be the same prefix and 498 y's. With x in both throws, an outcome that merely showed the text left by the earlier report would pass, because the two messages would be identical. The check on the character at end() is repeated too, since callers of either function may want to use a cut message as a C string.

The buffer test already holds the address in buffer and knows that it reads "C string: short" after the second report. A try_execute whose callback throws "held" should report at that same address, and buffer should then read "C string: held". After that I let execute report "next" and read the outcome again. An execution_outcome looks like a plain value that could be kept, but its message is a view, so it should now read "C string: next". Both messages are 14 characters long, so the old view covers exactly the new text and the whole string can be compared, without the leftovers that the check on first has to allow for.

In the allocation loop the callback is already built before counting starts, and both functions take it by const reference, so the second call can reuse it without adding allocations of its own. I take a fresh baseline for try_execute rather than continuing from before, so that a failure names the call that allocated. The difference is stored in made before any expectation runs, which keeps whatever the test framework allocates out of the count. The comment at the top of that test speaks of execute and the catch only, so its wording has to widen. The skip under ThreadSanitizer applies to the new measurement as well.

I considered giving report_of a switch that selects the entry point. That would hide the outcome inside a helper whose purpose is to catch an exception, and the tests would lose direct access to out.failed. Calling try_execute where it is checked costs a few more lines, but it keeps each guarantee beside its execute counterpart. Each new call also expects failed to be true, because the report member is meaningful only in that case.

The existing expectations keep their inputs and order, and each new call comes after its execute counterpart. This matters most in the buffer test, where a report made earlier would change what first and buffer show. Nothing outside the tests is affected.

@@ -255,6 +255,15 @@
   EXPECT_EQ(own.code(), execution_exception::user_fatal_error);
   EXPECT_EQ(own.what().begin(), own_text) << "the very object, not a copy of its text";
 
+  // try_execute stores the report in its outcome instead of letting it fly on. The view has to
+  // survive that too, so the address is compared here as well, not only the text.
+  execution_monitor monitor;
+  quarv::execution_outcome const out = monitor.try_execute(
+      [&]() -> int { throw execution_exception(execution_exception::user_fatal_error, own_text); });
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.report.code(), execution_exception::user_fatal_error);
+  EXPECT_EQ(out.report.what().begin(), own_text) << "the outcome must view the callback's text";
+
   // The inner call has already turned the exception into a report. The outer one must let it
   // through as it is; translating it again would change its code or its prefix.
   execution_exception const nested = report_of([] {
@@ -332,6 +341,16 @@
   // The byte just past the view belongs to the buffer and holds the terminator, so even a cut
   // message can be used as a C string.
   EXPECT_EQ(*e.what().end(), '\0');
+
+  // The same bound holds for a report handed back by try_execute. It is made of another letter, so
+  // that text left in the buffer by the report above cannot pass for this one.
+  std::string const other_text(600, 'y');
+  execution_monitor monitor;
+  quarv::execution_outcome const out = monitor.try_execute([&]() -> int { throw other_text; });
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.report.what().size(), 511u);
+  EXPECT_EQ(text(out.report.what()), "std::string: " + std::string(498, 'y'));
+  EXPECT_EQ(*out.report.what().end(), '\0');
 }
 
 TEST(FailureTranslation, ReportComposition) {
@@ -379,11 +398,22 @@
   // string, and the comparison stops there.
   EXPECT_EQ(text(first.what()).compare(0, 16, std::string("C string: short\0", 16)), 0)
       << "a view of the buffer reads what the buffer holds now";
+
+  // An outcome is a plain value, but its message is a view of the same buffer, and the next report
+  // replaces it. The two texts have the same length, so the old view covers exactly the new one.
+  execution_monitor monitor;
+  quarv::execution_outcome const out = monitor.try_execute([]() -> int { throw "held"; });
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.report.what().begin(), buffer) << "try_execute shares the thread's buffer";
+  EXPECT_STREQ(buffer, "C string: held");
+  report_of([]() -> int { throw "next"; });
+  EXPECT_EQ(text(out.report.what()), "C string: next");
 }
 
 TEST(FailureTranslation, ComposingAReportAllocatesNothing) {
   if (QUARV_TEST_TSAN) GTEST_SKIP() << "allocations not counted: ThreadSanitizer owns operator new";
-  // Built beforehand: only what execute does between the throw and the catch is counted.
+  // Built beforehand: only what happens from the throw until execute's report is caught, or
+  // try_execute's is handed back, is counted.
   std::bad_alloc const out_of_memory;
   std::runtime_error const runtime("prepared");
   // Short enough for the string's internal storage in common libraries: throwing copies the
@@ -415,6 +445,14 @@
     } catch (execution_exception const&) {
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+
+    // try_execute hands its report over in another way, so it is measured on its own. The
+    // difference is taken before any expectation runs, which could allocate for itself.
+    long const before_outcome = g_allocations.load();
+    quarv::execution_outcome const out = monitor.try_execute(callback);
+    long const made = g_allocations.load() - before_outcome;
+    EXPECT_TRUE(out.failed) << "no report from try_execute";
+    EXPECT_EQ(made, 0) << "try_execute allocated";
   }
 }
 
